The alerts page of the gallery has two exhibits: a plain question and a choice of ways. Neither is presented as the common case where several buttons share one alert that has to name the thing it is about. Anyone copying from the gallery has to work out how the alert learns which button was pressed.

Please add an exhibit for this, between the two existing ones. It should offer three pictures to remove, ask about the one picked by name, and show what was removed. It also needs a short note on what to try. Cancelling must leave the shown answer alone, and posing must not open this alert.

The page's `exhibits` closure returns a vector of two entries, "A question" and "A choice of ways", both with an empty note. Going by those titles and the types behind them, the first probably asks one fixed question. What the page does not offer is an alert whose wording depends on what the person pressed. Applications need this often, because a row of similar items usually shares one confirmation, so it deserves its own piece of copyable source.

The difficulty is that an alert is driven by a boolean binding, and a boolean says that something is asked but not what it is about. The new exhibit therefore keeps a second piece of state, `subject`, beside `isAsked`. Pressing a button writes the picture's name into `subject` and then sets `isAsked`. The body reads `*subject` and captures the name in the closure that builds the `Alert`, so the title and the destructive action both use the same captured name.

The order of the two writes matters for the reader of the example, even if the framework is forgiving. State changes mark a node dirty, and dirty nodes are refreshed before the run loop sleeps, so both writes should arrive in one refresh. Setting the name first keeps the code correct without relying on that: once `isAsked` is true, the name is already the right one. Since `subject` is read in the body, changing it should also cause the body to be evaluated again, which gives the alert a closure with the new name. I rely here on `State` behaving for this string as it does for any other value that a body reads.

The obvious alternative is to give each button its own alert and its own boolean. That avoids the second state, but it triples the flags and repeats the same question three times, and it teaches a pattern that does not grow with the number of items. I also considered moving the construction of the alert into a helper shared with the first question. An exhibit's title is that of the marked code in the page's source, so a helper outside the markers would leave the marked piece incomplete. The new struct therefore stands complete between its own markers, with the title "One alert for several buttons" in both places.

Take a fresh exhibit where the person presses "Remove Meadow". `subject` becomes "Meadow", the alert's title is "Remove Meadow?", and choosing Remove sets the answer to "Meadow was removed." Choosing Cancel instead leaves "No picture was removed." under the buttons, because the cancel button is given no action. With the present list there are only two entries and none of these three buttons among them; with the new one there are three entries, and the sheet moves from second to third.

A second round is worth following too. After Meadow has been removed, pressing "Remove Harbour" and cancelling leaves "Meadow was removed." on screen. That is still accurate, because the line reports the last removal and not the last question. The pictures are only names, so their buttons stay after a removal and the same picture can be asked about again. That is acceptable for an example about wording an alert, and tracking an album would bury the point.

Before any button is pressed, `subject` is empty. That value would give an awkward title, but `isAsked` starts as false, so the alert is not shown in that state. Posing needs care here: a controller presents only one thing at a time, and a second attempt is logged and does nothing. The new exhibit therefore does not read the posed flag at all and never opens by itself. The comment above the sheet's `return` speaks of "the alert", which becomes ambiguous once there are two, so it has to say which alert the sheet resembles and why it stays closed when posed.

The rest is small. The new code builds strings by concatenation and moves a name into a lambda, so I include `<string>` and `<utility>` directly. The three button labels are written as literals, in the same form as the existing "Share" button. The new exhibit also gets a note, since `Exhibit` has a field for what to try and the behaviour of Cancel is easy to miss.

A test should check that each of the three buttons produces a title with its own picture's name, and that asking about one picture and then another does not show the former name. It should also check that Remove changes the answer and Cancel does not, both on a fresh exhibit and after an earlier removal. Finally, it should confirm that the page lists three exhibits in the expected order, and that a posed page does not ask for this alert.

@@ -3,6 +3,9 @@
 
 #include "kit/theme/Spacing.h"
 #include "platform/swiftui/swiftui.h"
+
+#include <string>
+#include <utility>
 
 namespace gallery {
 
@@ -45,6 +48,46 @@
 };
 // [/]
 
+// [One alert for several buttons]
+struct QuestionForSeveral {
+    State<bool> isAsked = false;
+    // The picture that the alert is about. A button sets it before it asks; until then it is
+    // empty, and no alert is shown.
+    State<std::string> subject = std::string();
+    // Shown below the buttons; it names the picture that was removed last.
+    State<std::string> answer = std::string("No picture was removed.");
+
+    auto dynamicProperties() { return std::tie(isAsked, subject, answer); }
+    auto body() const
+    {
+        auto asked = isAsked.binding();
+        auto about = subject.binding();
+        auto said = answer.binding();
+        // What a button does: it says which picture is meant, then asks.
+        auto askAbout = [asked, about](std::string name) {
+            return [asked, about, name = std::move(name)] {
+                about.set(name);
+                asked.set(true);
+            };
+        };
+        // The body reads the subject, so a new one gives the alert a closure with the new name.
+        auto question = [said, name = *subject] {
+            auto remove = [said, name] { said.set(name + " was removed."); };
+            return Alert{Text{"Remove " + name + "?"}, Text{"The other pictures stay."},
+                         Alert::Button::destructive(Text{"Remove"}, remove),
+                         Alert::Button::cancel()};
+        };
+        // The one alert hangs on the stack, around all the buttons that ask for it.
+        return VStack{{.spacing = Spacing::_100},
+                      Button{"Remove Harbour", askAbout("Harbour")},
+                      Button{"Remove Meadow", askAbout("Meadow")},
+                      Button{"Remove Mountain", askAbout("Mountain")},
+                      Text{*answer}}
+        | alert(asked, question);
+    }
+};
+// [/]
+
 // [A choice of ways]
 struct Choice {
     State<bool> isAsked = false;
@@ -62,7 +105,8 @@
                 {Way::default_(Text{"By mail"}), Way::default_(Text{"To a folder"}),
                  Way::destructive(Text{"Nowhere, remove it"}), Way::cancel()}};
         };
-        // Built the same way as the alert, but it never opens by itself when posed.
+        // Built the same way as the alerts. Like the second of them it never opens by itself when
+        // posed: one thing is presented at a time, and then that is the first question.
         return Button{"Share", [asked] { asked.set(true); }} | actionSheet(asked, ways);
     }
 };
@@ -81,6 +125,10 @@
                        "Escape the one that cancels.",
             .exhibits = [] {
                 return std::vector<Exhibit>{{"A question", "", AnyView(Question{})},
+                                            {"One alert for several buttons",
+                                             "Each button asks about its own picture. Cancel "
+                                             "leaves the answer as it is.",
+                                             AnyView(QuestionForSeveral{})},
                                             {"A choice of ways", "", AnyView(Choice{})}};
             }};
 }
